Decimation leaves some values to chance or queue order although the formula could decide them. When a free variable's two values hold equally many hard clauses and equal soft weight, a random bit picks one, even if one value leaves clauses closer to being false. When units of the same standing, hard or of equal soft weight, ask for opposite literals, whichever is taken out first wins. Both cases should go to the value that protects more, so the local search has less to repair. Equal seeds must still give equal assignments, though a given seed may now give a different one.

The main loop has three sources of settings: a hard unit drawn at random, the soft unit on top of a heap, and a free choice from the shuffled order. The free choice compares the two values of its variable before setting it. The two unit branches compare nothing: they call unitLiteral and pass any non-zero result straight to set.

The free choice compares two quantities, the number of open hard clauses each literal holds and then their soft weight. When both are equal it takes one bit from rng. This ignores how many open literals those clauses still have. A clause with two open literals becomes a unit as soon as one of them is made false, while a clause with five is still far from trouble. Both count the same today, and so a tie hides a difference that matters.

Take two hard clauses, (1 2) and (-1 3 4), with nothing set and variable 1 reached first. The present code has hard counts of 1 and 1 and soft weights of 0 and 0, so the random bit decides. If it says false, (1 2) is left with only literal 2 and variable 2 is forced. If it says true, (-1 3 4) still has two open literals and nothing is forced. With a further comparison of clauses that have exactly two open literals, the positive side has 1 and the negative side 0, so the value is true for any seed.

The unit branches have a similar gap. Suppose three hard clauses each have one open literal, two of them asking for 1 and one for -1, and no other units wait. The index k is drawn modulo 3, so one of its three values picks the clause asking for -1, and setting -1 makes two hard clauses false. Setting 1 loses only one. The occurrence lists hold what is needed to see this, but the branch never looks at them.

For soft units the heap brings out a heaviest clause, which I want to keep. Among clauses of equal weight, however, the heap's internal order decides, and that says nothing about the formula. If a unit of weight 5 asks for 1, another of weight 5 asks for -1, and a hard clause (-1 2 3) is open, either value may come out today. The hard clause should tip it to -1, because both units have the same claim.

I therefore move the weighing out of the free choice into a lambda named weigh, and use it from both kinds of decision. It walks the occurrences of both literals as the free choice does now, skips satisfied clauses and fills one Held per side. The comparison itself goes into compareHeld, which returns a sign, with 0 for a full tie. Each caller can then apply its own fallback for a tie.

The order of the comparison needs care. Hard clauses with a single open literal come first, because the opposite value falsifies them at once. Then come all open hard clauses, then soft clauses with a single open literal, then all soft weight, and finally the clauses with two open literals, hard before soft. Comparing total hard counts first would be wrong for contested units: two units against one unit plus two long clauses would be 2 against 3, and two certain losses would be accepted to protect clauses that can still be satisfied by other variables.

For a free choice this order must not overturn what the present comparison decides. That branch is reached only when hardUnits and softUnits are both empty. Every clause that falls to one open literal while unsatisfied is probably queued by set, so none should remain unserved at that point, and both single-literal quantities are then 0 on each side. The hard count and the soft weight decide exactly as before, and the new criterion only acts where the random bit was used.

In the unit branches I add a lambda named settle, which takes the clause and the literal it asks for. It looks through the occurrences of the opposite literal for an unsatisfied clause with one open literal and the same weight. If there is none, it returns the literal unchanged. Requiring equal weight covers both kinds with one test, because every hard clause carries wcnf::kHard, and a soft unit lighter than the one taken from the heap does not qualify as a rival.

I considered weighing every unit, contested or not, and rejected it. A hard unit without a hard opponent must have its literal, whatever else the opposite literal holds. Likewise, the heaviest soft unit should not lose to a lighter one merely because of longer clauses elsewhere. I also considered a score that halves with each open literal, but that would replace the hard-then-soft order, which Decimation.h documents, instead of refining ties within it.

On a full tie the two callers differ. The free choice still draws one random bit, which matters for a variable that occurs in no open clause, since different seeds should keep giving different starts. A contested unit keeps the literal of the clause that was taken out. For hard units that clause was already drawn at random, so another draw would add nothing. For soft units the heap order stays as the last resort, and it is deterministic.

The cost stays linear. settle runs only when unitLiteral returns a literal whose variable is still open, and that variable is set immediately afterwards. The extra walks over its occurrences therefore happen at most once per variable. No new arrays are needed, because satisfied and open already describe each clause's state.

The signature does not change, so the bench runner and the library, which pass the instance, the forced values and a seed and use the result as the search's start, need nothing new. What they do notice is that the same seed may give another assignment than it does now, both because a value is decided differently and because a skipped random bit shifts the later draws. Equal seeds still agree with each other, since the only randomness still comes from rng.

A test should pin the three examples over a range of seeds. The hard units two against one must always give 1. The equal soft units with the open hard clause must always give -1. For the two-literal case, variable 1 must be reached by a free choice for the tie to arise, so that test should keep the other variables from being drawn first, or be built so that every order leads to the same value. One more check should confirm that a variable without any clause still takes both values across seeds, and another that a heavier soft unit still beats a lighter opposite one.

@@ -2,7 +2,8 @@
  * Builds a full assignment greedily in one pass, without taking a setting back. The local function
  * set is the one place that gives a variable its value: it updates the open-literal counts and
  * satisfied flags through the occurrence lists and queues clauses that become unit. The main loop
- * serves hard units, then soft ones, then a free choice from a shuffled order. Queue entries are
+ * serves hard units, then soft ones, then a free choice from a shuffled order. Where both values of
+ * a variable have an equal claim, weigh compares the clauses they hold. Queue entries are
  * not removed when they go stale; unitLiteral checks them when they are taken out.
  */
 #include "Decimation.h"
@@ -20,6 +21,31 @@
 // turns an index into that of the opposite literal.
 uint32_t literalIndex(int32_t lit) {
     return 2 * variableOf(lit) + (lit < 0 ? 1u : 0u);
+}
+
+// What one literal of a variable holds among the clauses not yet satisfied.
+struct Held {
+    // Clauses with no other open literal: the opposite value makes them false at once.
+    uint64_t hardLost = 0;
+    wcnf::Cost softLost = 0;
+    // All of them, the above included.
+    uint64_t hard = 0;
+    wcnf::Cost soft = 0;
+    // Clauses with one other open literal: the opposite value makes them unit.
+    uint64_t hardPairs = 0;
+    wcnf::Cost softPairs = 0;
+};
+
+// Above 0 when a holds more, below 0 when b does, 0 on a tie at every step. Without units, hard
+// counts of 2 against 1 decide whatever the soft weights; the pairs only settle what is left.
+int compareHeld(const Held& a, const Held& b) {
+    if (a.hardLost != b.hardLost) return a.hardLost > b.hardLost ? 1 : -1;
+    if (a.hard != b.hard) return a.hard > b.hard ? 1 : -1;
+    if (a.softLost != b.softLost) return a.softLost > b.softLost ? 1 : -1;
+    if (a.soft != b.soft) return a.soft > b.soft ? 1 : -1;
+    if (a.hardPairs != b.hardPairs) return a.hardPairs > b.hardPairs ? 1 : -1;
+    if (a.softPairs != b.softPairs) return a.softPairs > b.softPairs ? 1 : -1;
+    return 0;
 }
 
 // The whole state is one 64-bit counter, so equal seeds give equal draws and the same assignment.
@@ -85,6 +111,41 @@
             if (value[variableOf(in.literals[i])] == 0) return in.literals[i];
         return 0;
     };
+    // Above 0 when the positive literal of v holds more, below 0 when the negative one does.
+    auto weigh = [&](uint32_t v) -> int {
+        Held held[2];
+        for (uint32_t side = 0; side < 2; ++side) {
+            Held& h = held[side];
+            for (uint32_t k = in.occStart[2 * v + side]; k < in.occStart[2 * v + side + 1]; ++k) {
+                const uint32_t c = in.occClause[k];
+                if (satisfied[c] != 0) continue;
+                if (isHard(c)) {
+                    ++h.hard;
+                    if (open[c] == 1) ++h.hardLost;
+                    if (open[c] == 2) ++h.hardPairs;
+                } else {
+                    h.soft += in.weight[c];
+                    if (open[c] == 1) h.softLost += in.weight[c];
+                    if (open[c] == 2) h.softPairs += in.weight[c];
+                }
+            }
+        }
+        return compareHeld(held[0], held[1]);
+    };
+    // The literal to set for unit clause c, which asks for lit: lit itself, unless a unit of the
+    // same weight (hard ones share theirs) asks for the opposite and that one holds more.
+    auto settle = [&](uint32_t c, int32_t lit) -> int32_t {
+        const uint32_t opposite = literalIndex(lit) ^ 1;
+        bool contested = false;
+        for (uint32_t k = in.occStart[opposite]; k < in.occStart[opposite + 1] && !contested; ++k) {
+            const uint32_t d = in.occClause[k];
+            contested = satisfied[d] == 0 && open[d] == 1 && in.weight[d] == in.weight[c];
+        }
+        if (!contested) return lit;
+        const int side = weigh(variableOf(lit));
+        if (side == 0) return lit;
+        return (side > 0) == (lit > 0) ? lit : -lit;
+    };
     for (uint32_t v = 1; v < n; ++v)
         if (v < fixed.size() && fixed[v] != 0)
             set(fixed[v] > 0 ? static_cast<int32_t>(v) : -static_cast<int32_t>(v));
@@ -104,7 +165,7 @@
             hardUnits[k] = hardUnits.back();
             hardUnits.pop_back();
             const int32_t lit = unitLiteral(c);
-            if (lit != 0) set(lit);
+            if (lit != 0) set(settle(c, lit));
             // Back to the top, since this setting may have made new hard units, which go before
             // soft ones.
             continue;
@@ -114,33 +175,16 @@
             const uint32_t c = softUnits.back();
             softUnits.pop_back();
             const int32_t lit = unitLiteral(c);
-            if (lit != 0) set(lit);
+            if (lit != 0) set(settle(c, lit));
             continue;
         }
         while (next < order.size() && value[order[next]] != 0) ++next;
         if (next == order.size()) break;
         const uint32_t v = order[next];
-        // Open hard clauses, then soft weight, each literal would hold.
-        uint64_t hard[2] = {0, 0};
-        wcnf::Cost soft[2] = {0, 0};
-        for (uint32_t side = 0; side < 2; ++side)
-            for (uint32_t k = in.occStart[2 * v + side]; k < in.occStart[2 * v + side + 1]; ++k) {
-                const uint32_t c = in.occClause[k];
-                if (satisfied[c] != 0) continue;
-                if (isHard(c))
-                    ++hard[side];
-                else
-                    soft[side] += in.weight[c];
-            }
-        // Index 0 is the positive side. Hard counts of 2 against 1 choose true whatever the soft
-        // weights; a tie on both is settled by one random bit.
-        bool positive;
-        if (hard[0] != hard[1])
-            positive = hard[0] > hard[1];
-        else if (soft[0] != soft[1])
-            positive = soft[0] > soft[1];
-        else
-            positive = (rng.next() >> 63) != 0;
+        // Both queues are empty, so no clause is lost at once here; a full tie is settled by one
+        // random bit.
+        const int side = weigh(v);
+        const bool positive = side != 0 ? side > 0 : (rng.next() >> 63) != 0;
         set(positive ? static_cast<int32_t>(v) : -static_cast<int32_t>(v));
     }
     return value;
